The Problem Instructions window always opens its text in a small 8.25-point face, and neither the keyboard nor the box's right-click menu offers a way to change that size. Students who keep the window open beside their work need to read it comfortably. Please let them make the text larger or smaller, and return it to its usual size, with the customary Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys and from the box's right-click menu, within sensible limits. Copy and Select All must stay in that menu. The chosen size need not be remembered; the window still opens at 8.25 points.

The constructor builds a bold, fixed-pitch Courier New font, gives it 8.25 points through setPointSizeF and sets it on txtProb. After that, the constructor has no command that alters the size. Qt's read-only QPlainTextEdit does zoom when the wheel is turned with Ctrl held, but nothing in the window tells the reader so, and it is no help to someone working from the keyboard. For a window whose whole purpose is to be read, this is a real gap.

I want three commands: larger, smaller and normal. QAction suits them better than QShortcut, because one object carries the text, the keys and the behaviour, and the same object can appear in a menu. Added to the window with addAction, each action answers its keys wherever the focus is in this window, including on the check box or the Close button. The menu then shows the commands to anyone who does not guess the keys. A tool tip over the text would also announce them, but it would cover the very lines being read.

The box's own menu must survive. The comment above the selectionChanged connection relies on Select All being available there, and Copy belongs with it. Switching the box to Qt::ActionsContextMenu would replace that menu with only my actions. Instead I use Qt::CustomContextMenu, ask the box for createStandardContextMenu, and append a separator and the three actions. The menu deletes itself when it closes, while the actions belong to the window and stay alive for the next menu. I open it with popup rather than exec, so no nested event loop runs.

The next size is computed from the font the box has at that moment, not from a separate counter. That keeps the keys in step with the wheel, which changes the same font. Each step is one point, between 6.25 and 24.25 points. The wheel does not know these limits, so the box can already be beyond one of them. A plain clamp would then make Larger shrink a 30-point text to 24.25. largerSize therefore never returns less than it is given, and smallerSize never returns more.

For example, Ctrl+Plus in a freshly opened window leaves the text at 8.25 points today; with the new actions it becomes 9.25, and Ctrl+0 brings it back to 8.25. Pressing Ctrl+Minus three times from 8.25 gives 7.25, then 6.25, then 6.25 again. From 30 points reached by the wheel, Ctrl+Plus leaves 30, while Ctrl+Minus gives 29.

There is one interaction with the way the text is loaded. The box receives its text in parts, and more arrives when the reader comes near the end of what is there. Smaller letters fit more lines in the same box, so the end can come into view without any scrolling. The rangeChanged connection probably catches this already, but I call showNextPartNearTheEnd explicitly after changing the font, so that loading does not depend on when the scroll bar's range is updated. I expect later parts to take the new size too, since the size is set on the box and not on the characters, though this should be checked with a long text.

On many keyboards the plus sign needs Shift, so Larger also accepts Ctrl+=. The starting size becomes a named constant, because the normal command needs the same value as the constructor. The size is not stored in the company: that would need a new stored value, and a reading preference does not belong in a data file. The main form creates the window from the company and a parent and then calls placeIn, and neither call changes.

A test can reach the box through ui() and compare font().pointSizeF() after each key. It should pin down the opening size, one step each way, the stop at 6.25 and at 24.25, and the return to 8.25. A second test should make the text smaller in a window with a long text and check that further parts still arrive. A third should open the context menu and find Copy, Select All and the three new entries together.

@@ -6,10 +6,14 @@
 #include "platform/Twips.h"
 #include "platform/WindowFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +27,28 @@
 
 namespace corvana
 {
+
+namespace
+{
+
+// The text's size in points: as the window opens, and how far the commands change it.
+constexpr qreal DesignTextSize = 8.25;
+constexpr qreal SmallestTextSize = 6.25;
+constexpr qreal LargestTextSize = 24.25;
+constexpr qreal TextSizeStep = 1.0;
+
+// The next size up or down; a size already past the limit (by the wheel) stays.
+qreal largerSize(qreal points)
+{
+    return std::max(points, std::min(points + TextSizeStep, LargestTextSize));
+}
+
+qreal smallerSize(qreal points)
+{
+    return std::min(points, std::max(points - TextSizeStep, SmallestTextSize));
+}
+
+} // namespace
 
 QString frmQcard::cutNotice()
 {
@@ -68,7 +94,7 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
-    courier.setPointSizeF(8.25);
+    courier.setPointSizeF(DesignTextSize);
     courier.setBold(true);
     txtProb->setFont(courier);
     // A text of millions of lines would take the text box many seconds and
@@ -82,6 +108,35 @@
     // Select All (its key or the box's menu) takes the whole text, not only
     // the parts the reader has scrolled to, so that Copy copies it all.
     connect(txtProb, &QPlainTextEdit::selectionChanged, this, &frmQcard::selectTheRestWithAll);
+    // The commands for the text's size: keys of the whole window, and entries of the box's menu.
+    const auto sizeAction = [this](const QString& text, const QList<QKeySequence>& keys, qreal (*nextSize)(qreal)) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, nextSize] {
+            QFont font = m_ui.txtProb->font();
+            font.setPointSizeF(nextSize(font.pointSizeF()));
+            m_ui.txtProb->setFont(font);
+            // Smaller letters can bring the end of what is in the box into view.
+            showNextPartNearTheEnd();
+        });
+        addAction(action);
+        return action;
+    };
+    const QList<QAction*> sizeActions {
+        sizeAction(QStringLiteral("&Larger Text"),
+            { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, largerSize),
+        sizeAction(QStringLiteral("&Smaller Text"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, smallerSize),
+        sizeAction(QStringLiteral("&Normal Text Size"), { QKeySequence(Qt::CTRL | Qt::Key_0) },
+            [](qreal) { return DesignTextSize; }),
+    };
+    txtProb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtProb, &QWidget::customContextMenuRequested, this, [txtProb, sizeActions](const QPoint& at) {
+        QMenu* const menu = txtProb->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sizeActions);
+        menu->popup(txtProb->viewport()->mapToGlobal(at));
+    });
 
     lblCut->setObjectName(ui::lblCut);
     lblCut->setWordWrap(true);
